In the substance step driver, the routines a run uses are chosen again at each stage. The branch on the loading source, including the soil-bound greenhouse that falls back to the soil files, is written out once for opening the file and again for reading a record. The calling program's exposure averages and end tables are likewise decided separately at the start, in the water step, after the shell step and at the finish. State each of these choices once, so that the stages cannot disagree. The calls, their order, recorded names and status codes must stay exactly as they are.

The driver's job is the order of the calls, but a good part of its text is about something else: which routine a given run needs. Two inputs decide that, the loading source in `optLoa_` and the calling program. Both are tested again at each stage that depends on them, and it is up to the reader to check that the tests agree.

The loading source is the clearer case. `openSubstanceLoadingFile` has an if chain over `OptLoa`, and inside its `Soram` branch a second test on `OPTSYS()`: a `Soilless` system opens its own file, any other system opens the `Korva` file. `readSubstanceLoadingRecord` repeats the same chain in another order, with the same nested test. `initialiseCompounds` then has a third test, for `Korva` or `Soram`, which decides whether the reader is called once at the start to prepare its stores.

Nothing links these three. If somebody changes the greenhouse rule in the opener and forgets the reader, the run opens one file and reads through the routine of another. The compiler cannot notice that, because both branches are valid on their own.

The calling program has the same shape, spread more widely. `Velmor` and `Soram` are tested at the start for `GETTGTTABLE`, after the shell step for `UPDATENLTWAEXPOSURECONC` and at the finish for `OUTPUTEXPOSURETWA`. `Zentro` is tested in the water step for the water averages and at the finish for four balance routines. To find out what one program gets, I have to collect the answer from all of these places.

For the loading source I want a constant table with one row per kind of file: the opener with its recorded name and purpose code, the reader with its recorded name, and whether the first read only prepares the stores. The two stages then look up the row and make the call it describes. `statusCall` already takes a member pointer and a code, so a row's values go in without any change to the wrapper. The purpose codes stay 12 for `Korva`, 17 for `Macro`, 19 for `Przm` and 15 for `Soram`.

The greenhouse rule needs care, because `OPTSYS()` reads an input option and is probably read on its first call. I therefore keep two lookups. One finds the row of an `OptLoa` value and asks nothing else. The other first turns a `Soram` run that is not `Soilless` into `Korva`, and calls `OPTSYS()` only for `Soram`, as the present branches do. The preparation test at the start uses the plain lookup, since `Korva` and `Soram` both prepare their stores and the system makes no difference there.

For the calling program, a table of single routines is not enough, because a stage may call none, one or several. I describe each balance statistic by its recorded name and status routine, and let one switch return a schedule: the list for the water step, the list for the shell step, the list for the finish, and a flag saying that the `EXPOSURE` module keeps target-stretch averages. A stage then loops over its list and passes its own `ExposureStep`.

The lists must reproduce an asymmetry that is easy to tidy away by mistake. In the water step only `Zentro` updates the water averages, while after the shell step every program except `Velmor` and `Soram` does. A `Marela` run therefore calls `UPDATEZTOTWAEXPOSURECONC` with `ShellStep` but never with `WaterStep`. The default case of the switch holds exactly that: sediment averages alone in the water step, both averages in the shell step, and an empty list at the finish.

Take a `Soram` run with a soil-bound system and variable flow. Today the opener falls through to the nested else and records `HYDROLOGY.OPENKORVAFILE(12)`, and each read records `WATERLAYERFLUXES.UPDATEKORVAFLUXES`. With the table, the lookup replaces `Soram` by `Korva`, finds that row and makes the same two calls with the same names. With `Soilless`, both forms give `HYDROLOGY.OPENSORAMFILE(15)` and `WATERLAYERFLUXES.UPDATESORAMFLUXES`. With `DriftOnly`, no row matches, the lookup returns a null pointer and neither stage calls anything, just as no branch matches now.

Take the finish of a `Zentro` run as the second example. Today it calls the water peaks, the water averages, the sediment peaks and the sediment averages, in that order, each with `ExposureStep::Finish`. The end list holds the four in that same order, which differs from grouping peaks and averages, so it has to be written out on its own. A `Velmor` run gets the flag and an empty list, hence only `OUTPUTEXPOSURETWA` between the two `PRINTBALANCE` calls.

I considered cutting the shell step into separate stage functions as well, but that would leave the repeated decisions where they are and only move them. New member functions would also have to be declared in the class header, whereas tables and lookups can be local to this file. Local helpers have no access to the private wrappers `call` and `statusCall`, so the helpers only return descriptions and the member functions keep making the calls. That also keeps the `MayRecord` template argument where it is used today.

There is a small cost in the water loop. The exposure routines are reached there through a pointer in a list instead of being named directly. That is one or two indirect calls per water step, next to the whole transport and balance work of the step, so I accept it. In return the schedule is fetched once per shell step, before the loop, instead of asking for the calling program in each water step. That is safe as long as the program id does not change during a step, and it is a start-up setting.

`recordZentroPeaks` keeps its name and meaning, because the main program also calls it, under its own `Zentro` test. Its body becomes a loop over the two peak statistics, water first, so each recorded name is paired with its routine in one place for the peaks too. The lists refer to arrays at namespace scope, so the spans in a returned schedule stay valid.

The tests should pin down the recorded sequence, since that is what must not move. The useful cases are a `Soram` run under both values of `OptSys`, checking the opener and reader names together, and one shell step and finish for each of `Zentro`, `Velmor` and `Marela`. The `Marela` case matters most, as it is the only one that shows the difference between the water-step and shell-step lists for the default programs. Tests that already compare call sequences should probably pass untouched, because no name, code or position changes.

@@ -1,6 +1,10 @@
 // The substance step driver: one shell step of the substance phase divided into water
 // and sediment steps. The order of the calls decides which time level (old, current,
 // new) every routine sees, so it is kept exactly as the model defines it.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "hydrology/loading_files.h"
 #include "main/limnex.h"
 #include "main/limnex_internal.h"
@@ -39,41 +43,128 @@
     modules_.eventHandler->FLGEVTPRN = false;
 }
 
+namespace {
+// How the substance phase opens and reads one kind of loading files.
+struct LoadingSourceRoutines {
+    OptLoa optLoa;
+    // The opener; its purpose code tells it which caller it serves.
+    std::string_view openName;
+    void (HYDROLOGY::*open)(int&);
+    int openPurpose;
+    // The reader of the next record.
+    std::string_view readName;
+    void (WATERLAYERFLUXES::*read)();
+    // The first call of the reader only prepares its stores.
+    bool firstReadPrepares;
+};
+
+constexpr LoadingSourceRoutines loadingSourceTable[] = {
+    {.optLoa = OptLoa::Korva,
+     .openName = "HYDROLOGY.OPENKORVAFILE",
+     .open = &HYDROLOGY::OPENKORVAFILE,
+     .openPurpose = 12,
+     .readName = "WATERLAYERFLUXES.UPDATEKORVAFLUXES",
+     .read = &WATERLAYERFLUXES::UPDATEKORVAFLUXES,
+     .firstReadPrepares = true},
+    {.optLoa = OptLoa::Macro,
+     .openName = "HYDROLOGY.OPENMACROFILE",
+     .open = &HYDROLOGY::OPENMACROFILE,
+     .openPurpose = 17,
+     .readName = "WATERLAYERFLUXES.UPDATEMACROFLUXES",
+     .read = &WATERLAYERFLUXES::UPDATEMACROFLUXES,
+     .firstReadPrepares = false},
+    {.optLoa = OptLoa::Przm,
+     .openName = "HYDROLOGY.OPENPRZMFILE",
+     .open = &HYDROLOGY::OPENPRZMFILE,
+     .openPurpose = 19,
+     .readName = "WATERLAYERFLUXES.UPDATEPRZMFLUXES",
+     .read = &WATERLAYERFLUXES::UPDATEPRZMFLUXES,
+     .firstReadPrepares = false},
+    {.optLoa = OptLoa::Soram,
+     .openName = "HYDROLOGY.OPENSORAMFILE",
+     .open = &HYDROLOGY::OPENSORAMFILE,
+     .openPurpose = 15,
+     .readName = "WATERLAYERFLUXES.UPDATESORAMFLUXES",
+     .read = &WATERLAYERFLUXES::UPDATESORAMFLUXES,
+     .firstReadPrepares = true},
+};
+
+// The row of a loading source; none for a run without loading files.
+const LoadingSourceRoutines* loadingSourceRoutines(OptLoa optLoa) {
+    for (const auto& source : loadingSourceTable) {
+        if (source.optLoa == optLoa) return &source;
+    }
+    return nullptr;
+}
+
+// The row that serves the run: the loadings of a soil-bound greenhouse stand in the files of
+// the soil source. OptSys is asked for a greenhouse only.
+const LoadingSourceRoutines* servingLoadingSource(Modules& modules, OptLoa optLoa) {
+    if (optLoa == OptLoa::Soram && modules.hydrology->OPTSYS() != OptSys::Soilless) {
+        optLoa = OptLoa::Korva;
+    }
+    return loadingSourceRoutines(optLoa);
+}
+
+// An exposure statistic kept by the balance: its recorded name and its status routine.
+struct BalanceStatistic {
+    std::string_view name;
+    void (BALANCE::*routine)(ExposureStep);
+};
+constexpr BalanceStatistic waterPeaks{"BALANCE.UPDATEMAXEXPOSURECONC",
+                                      &BALANCE::UPDATEMAXEXPOSURECONC};
+constexpr BalanceStatistic sedimentPeaks{"BALANCE.UPDATEMAXEXPOSURECNTSED",
+                                         &BALANCE::UPDATEMAXEXPOSURECNTSED};
+constexpr BalanceStatistic waterAverages{"BALANCE.UPDATEZTOTWAEXPOSURECONC",
+                                         &BALANCE::UPDATEZTOTWAEXPOSURECONC};
+constexpr BalanceStatistic sedimentAverages{"BALANCE.UPDATETWAEXPOSURECNTSED",
+                                            &BALANCE::UPDATETWAEXPOSURECNTSED};
+
+// The statistics that are called together, in the order of the calls.
+constexpr BalanceStatistic zentroPeaks[] = {waterPeaks, sedimentPeaks};
+constexpr BalanceStatistic bothAverages[] = {waterAverages, sedimentAverages};
+constexpr BalanceStatistic sedimentAveragesOnly[] = {sedimentAverages};
+constexpr BalanceStatistic zentroEndTables[] = {waterPeaks, waterAverages, sedimentPeaks,
+                                                sedimentAverages};
+
+// The exposure averages and end tables that a calling program asks for.
+struct ExposureSchedule {
+    // EXPOSURE averages over the target stretch: its table is read at the start, its
+    // averages follow every shell step and are written at the end.
+    bool targetStretch;
+    // The statistics of the balance after a water step, after a shell step and at the end.
+    std::span<const BalanceStatistic> waterStep, shellStep, finish;
+};
+
+ExposureSchedule exposureSchedule(CallingProgram program) {
+    switch (program) {
+        case CallingProgram::Velmor:
+        case CallingProgram::Soram:
+            return {true, sedimentAveragesOnly, sedimentAveragesOnly, {}};
+        case CallingProgram::Zentro:
+            return {false, bothAverages, bothAverages, zentroEndTables};
+        default:
+            // The water averages follow the shell steps only, and no end table is written.
+            return {false, sedimentAveragesOnly, bothAverages, {}};
+    }
+}
+}  // namespace
+
 void LIMNEX::openSubstanceLoadingFile() {
     auto& hydrology = *modules_.hydrology;
     // Only the files opened here are counted against the period (the event table has moved
     // the units it opened).
     hydrology.loadingFiles.periodChecks.clear();
-    if (optLoa_ == OptLoa::Korva) {
-        statusCall("HYDROLOGY.OPENKORVAFILE", hydrology, &HYDROLOGY::OPENKORVAFILE, 12);
-    } else if (optLoa_ == OptLoa::Macro) {
-        statusCall("HYDROLOGY.OPENMACROFILE", hydrology, &HYDROLOGY::OPENMACROFILE, 17);
-    } else if (optLoa_ == OptLoa::Przm) {
-        statusCall("HYDROLOGY.OPENPRZMFILE", hydrology, &HYDROLOGY::OPENPRZMFILE, 19);
-    } else if (optLoa_ == OptLoa::Soram) {
-        if (hydrology.OPTSYS() == OptSys::Soilless) {
-            statusCall("HYDROLOGY.OPENSORAMFILE", hydrology, &HYDROLOGY::OPENSORAMFILE, 15);
-        } else {
-            statusCall("HYDROLOGY.OPENKORVAFILE", hydrology, &HYDROLOGY::OPENKORVAFILE, 12);
-        }
+    if (const auto* source = servingLoadingSource(modules_, optLoa_)) {
+        statusCall(source->openName, hydrology, source->open, source->openPurpose);
     }
     loading::checkPeriodsCovered(modules_, hydrology.loadingFiles);
 }
 
 void LIMNEX::readSubstanceLoadingRecord() {
     auto& fluxes = *modules_.waterLayerFluxes;
-    if (optLoa_ == OptLoa::Macro) {
-        call("WATERLAYERFLUXES.UPDATEMACROFLUXES", [&] { fluxes.UPDATEMACROFLUXES(); });
-    } else if (optLoa_ == OptLoa::Przm) {
-        call("WATERLAYERFLUXES.UPDATEPRZMFLUXES", [&] { fluxes.UPDATEPRZMFLUXES(); });
-    } else if (optLoa_ == OptLoa::Korva) {
-        call("WATERLAYERFLUXES.UPDATEKORVAFLUXES", [&] { fluxes.UPDATEKORVAFLUXES(); });
-    } else if (optLoa_ == OptLoa::Soram) {
-        if (modules_.hydrology->OPTSYS() == OptSys::Soilless) {
-            call("WATERLAYERFLUXES.UPDATESORAMFLUXES", [&] { fluxes.UPDATESORAMFLUXES(); });
-        } else {
-            call("WATERLAYERFLUXES.UPDATEKORVAFLUXES", [&] { fluxes.UPDATEKORVAFLUXES(); });
-        }
+    if (const auto* source = servingLoadingSource(modules_, optLoa_)) {
+        call(source->readName, [&] { (fluxes.*(source->read))(); });
     }
 }
 
@@ -109,7 +200,7 @@
     refuseLoadingFilesUnderConstantFlow(modules_, optLoa_);
     call("TIMER.SYNCHRONIZETIMLMX", [&] { modules_.timer->SYNCHRONIZETIMLMX(); });
     call("COMPOUNDS.GETCOMPOUNDLIST", [&] { modules_.compounds->GETCOMPOUNDLIST(); });
-    if (isAnyOf(callingProgram(), CallingProgram::Velmor, CallingProgram::Soram)) {
+    if (exposureSchedule(callingProgram()).targetStretch) {
         call("EXPOSURE.GETTGTTABLE", [&] { modules_.exposure->GETTGTTABLE(); });
     }
     call("EVENTHANDLER.GETEVT", [&] { modules_.eventHandler->GETEVT(); });
@@ -124,7 +215,8 @@
     if (hydrology.OPTFLOWAT() == OptFloWat::Variable) openSubstanceLoadingFile();
     // The first call of the soil and greenhouse readers only prepares their stores,
     // whatever the flow.
-    if (optLoa_ == OptLoa::Korva || optLoa_ == OptLoa::Soram) readSubstanceLoadingRecord();
+    const auto* source = loadingSourceRoutines(optLoa_);
+    if (source != nullptr && source->firstReadPrepares) readSubstanceLoadingRecord();
     call("HYDROLOGY.UPDATEWATERSYSTEM", [&] { hydrology.UPDATEWATERSYSTEM(); });
     call("TRANSFORMATION.UPDATEVMRFORWAT", [&] { transformation.UPDATEVMRFORWAT(); });
     call("TRANSFORMATION.UPDATEVMRFORSED", [&] { transformation.UPDATEVMRFORSED(); });
@@ -161,10 +253,9 @@
 // The peak recorders of the exposure segment (ZENTRO), water first.
 void LIMNEX::recordZentroPeaks() {
     auto& balance = *modules_.balance;
-    statusCall("BALANCE.UPDATEMAXEXPOSURECONC", balance, &BALANCE::UPDATEMAXEXPOSURECONC,
-               ExposureStep::ShellStep);
-    statusCall("BALANCE.UPDATEMAXEXPOSURECNTSED", balance, &BALANCE::UPDATEMAXEXPOSURECNTSED,
-               ExposureStep::ShellStep);
+    for (const auto& statistic : zentroPeaks) {
+        statusCall(statistic.name, balance, statistic.routine, ExposureStep::ShellStep);
+    }
 }
 
 // The event step: the drift load mixes instantly into the water layer; the substance clock
@@ -215,6 +306,7 @@
     auto& exposure = *modules_.exposure;
     auto& events = *modules_.eventHandler;
     const bool variableFlow = hydrology.OPTFLOWAT() == OptFloWat::Variable;
+    const ExposureSchedule exposureCalls = exposureSchedule(callingProgram());
 
     // A. Start of the shell step.
     call<MayRecord>("TIMER.SYNCHRONIZETIMLMX", [&] { timer.SYNCHRONIZETIMLMX(); });
@@ -291,12 +383,10 @@
         }
         statusCall<MayRecord>("BALANCE.UPDATECUMULATIVE", balance, &BALANCE::UPDATECUMULATIVE,
                               Status::Advance);
-        if (callingProgram() == CallingProgram::Zentro) {
-            statusCall<MayRecord>("BALANCE.UPDATEZTOTWAEXPOSURECONC", balance,
-                                  &BALANCE::UPDATEZTOTWAEXPOSURECONC, ExposureStep::WaterStep);
+        for (const auto& statistic : exposureCalls.waterStep) {
+            statusCall<MayRecord>(statistic.name, balance, statistic.routine,
+                                  ExposureStep::WaterStep);
         }
-        statusCall<MayRecord>("BALANCE.UPDATETWAEXPOSURECNTSED", balance,
-                              &BALANCE::UPDATETWAEXPOSURECNTSED, ExposureStep::WaterStep);
         timer.FLGFIRSTWATSTP = false;
         statusCall<MayRecord>("BALANCE.PRINTBALANCE", balance, &BALANCE::PRINTBALANCE,
                               ReportStep::WaterStep);
@@ -322,31 +412,25 @@
 
     // E. Statistics of the shell step.
     call<MayRecord>("BALANCE.UPDATEMAXCON", [&] { balance.UPDATEMAXCON(); });
-    if (isAnyOf(callingProgram(), CallingProgram::Velmor, CallingProgram::Soram)) {
+    if (exposureCalls.targetStretch) {
         statusCall<MayRecord>("EXPOSURE.UPDATENLTWAEXPOSURECONC", exposure,
                               &EXPOSURE::UPDATENLTWAEXPOSURECONC, ExposureStep::ShellStep);
-    } else {
-        statusCall<MayRecord>("BALANCE.UPDATEZTOTWAEXPOSURECONC", balance,
-                              &BALANCE::UPDATEZTOTWAEXPOSURECONC, ExposureStep::ShellStep);
-    }
-    statusCall<MayRecord>("BALANCE.UPDATETWAEXPOSURECNTSED", balance,
-                          &BALANCE::UPDATETWAEXPOSURECNTSED, ExposureStep::ShellStep);
+    }
+    for (const auto& statistic : exposureCalls.shellStep) {
+        statusCall<MayRecord>(statistic.name, balance, statistic.routine,
+                              ExposureStep::ShellStep);
+    }
 }
 
 void LIMNEX::finishCompounds() {
     auto& balance = *modules_.balance;
     statusCall("BALANCE.PRINTBALANCE", balance, &BALANCE::PRINTBALANCE, ReportStep::EndTables);
-    if (isAnyOf(callingProgram(), CallingProgram::Velmor, CallingProgram::Soram)) {
+    const ExposureSchedule exposureCalls = exposureSchedule(callingProgram());
+    if (exposureCalls.targetStretch) {
         call("EXPOSURE.OUTPUTEXPOSURETWA", [&] { modules_.exposure->OUTPUTEXPOSURETWA(); });
-    } else if (callingProgram() == CallingProgram::Zentro) {
-        statusCall("BALANCE.UPDATEMAXEXPOSURECONC", balance, &BALANCE::UPDATEMAXEXPOSURECONC,
-                   ExposureStep::Finish);
-        statusCall("BALANCE.UPDATEZTOTWAEXPOSURECONC", balance, &BALANCE::UPDATEZTOTWAEXPOSURECONC,
-                   ExposureStep::Finish);
-        statusCall("BALANCE.UPDATEMAXEXPOSURECNTSED", balance, &BALANCE::UPDATEMAXEXPOSURECNTSED,
-                   ExposureStep::Finish);
-        statusCall("BALANCE.UPDATETWAEXPOSURECNTSED", balance, &BALANCE::UPDATETWAEXPOSURECNTSED,
-                   ExposureStep::Finish);
+    }
+    for (const auto& statistic : exposureCalls.finish) {
+        statusCall(statistic.name, balance, statistic.routine, ExposureStep::Finish);
     }
     statusCall("BALANCE.PRINTBALANCE", balance, &BALANCE::PRINTBALANCE, ReportStep::Close);
 }
